When reading a folder breaks off part-way, FolderListing treats the names read so far as the whole folder. From then on, Find reports a file as missing if the listing did not reach it, even when it stands under exactly the name asked for. A series can then lose its DOP or an index its XMASTER. After such a failure, Find should still return files that exist as asked, and still match the names that were read regardless of case. Results for complete listings must stay the same. The matching should also be separated from the choice of where to look.

List reads the folder with a loop that runs until readdir returns a null pointer, then closes the folder and sets listed_ to true. A null pointer from readdir has two meanings, though: the end of the folder, or a read error. Only errno tells them apart, and the loop never looks at it. A folder whose read fails after two entries is therefore recorded as completely listed, with two names in it.

The consequence shows up in Find. Its look at the path as asked sits inside the branch for !listed_, so once listed_ is true the only source is names_. Take a folder holding F1.DAT, f2.dat and F3.DAT, where readdir delivers the first two and then fails. A lookup of EMASTER misses and triggers the listing. The next lookup, Find("F3.DAT"), reads through two names, matches neither and returns an empty path, although F3.DAT is there under that very name. Had the same lookup come before the miss, it would have succeeded, so the answer depends on the order of the questions.

PathOf hides part of this, because it falls back to the folder's path for the name. Callers that use Find directly get no such help: the index reader passes the result for kXmasterFileName straight to its Read, and the field layout code asks for the DOP and DAT files the same way. An empty path there probably looks just like a file that was never present, so the user sees less data and no error.

The state needed to fix this already exists. tried_ says that a listing was attempted and listed_ says that it succeeded, so a listing that broke off should simply leave tried_ true and listed_ false. I set errno to 0 before each readdir call, because adding a name to names_ may allocate and disturb errno, and I take listed_ from errno before closedir can overwrite it. With that, every lookup after a failed read looks at the exact path first, and F3.DAT in the example is found.

That alone would lose something, however. Find currently returns an empty path whenever listed_ is still false after the attempt, so f2.dat, which was read before the failure, would no longer answer to F2.DAT. Today it does. I therefore drop that early return and let the search run over whatever names_ holds: the whole folder, the entries read before the failure, or nothing when opendir failed. In the example, Find("F2.DAT") keeps giving f2.dat in the folder, while Find("F3.DAT") changes from an empty path to the path of F3.DAT.

I considered throwing the partial names away and relying on the exact path alone, but that breaks case-blind lookups that work now. I also considered reading the folder again at the next miss. With a persistent error, that would cost another listing for each missing name across a whole Portfolio, and the class is meant to list a folder once. Keeping the single attempt and adding one existence check per lookup in the failed state is the cheaper choice. A file that lies beyond the failure and is stored in a different case stays unfound, as it is today, because no name for it was ever read.

Since names_ can now be searched in three states, I want Find to decide only where to look, with the matching rule outside it. ReadThrough takes over the pass over the names, and LookUp takes over the search in the sorted keys. Both return a pointer to the exact match if there is one, otherwise to the first case-blind match, or null. The keys are pairs of upper-case name and position, so equal keys stand in listing order, and walking them from lower_bound meets the first listed entry first. That is the same choice the present lower_bound and find_if code makes. The limit of four read-through lookups and the building of keys_ stay as they are.

An unopened folder deserves a check of its own, because it now reaches the search instead of returning early. names_ is empty, so ReadThrough returns null. After four such lookups, keys_ and names_ both have size 0, so nothing is built and LookUp returns null as well. The result is still an empty path.

Tests should keep comparing Find with FindNoCase over more than four lookups after a miss, so that both ways of matching are exercised, including two entries that differ only in case. The failed read itself is hard to provoke on a real file system. A test for it would need to substitute readdir so that it fails with EIO after a few entries, then expect an exactly named later file and a differently cased earlier file to be found.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "core/base/strings.h"
@@ -13,6 +14,31 @@
 // A series' lookup asks at most this many names (EMASTER, XMASTER, the DOP and
 // the quote file): so many are cheaper read through than sorted for.
 constexpr int kScansBeforeSorting = 4;
+
+// The entry equal to name, else the first case-blind match; null when there is none.
+const std::string* ReadThrough(const std::vector<std::string>& names, std::string_view name) {
+  const std::string* first = nullptr;
+  for (const std::string& entry : names) {
+    if (!EqualsNoCase(entry, name)) continue;
+    if (entry == name) return &entry;
+    if (first == nullptr) first = &entry;
+  }
+  return first;
+}
+
+// The same answer by way of keys, the sorted upper-case names with their places in names.
+const std::string* LookUp(const std::vector<std::pair<std::string, size_t>>& keys,
+                          const std::vector<std::string>& names, std::string_view name) {
+  const std::string key = ToUpperAscii(name);
+  const std::string* first = nullptr;
+  for (auto k = std::lower_bound(keys.begin(), keys.end(), std::make_pair(key, size_t{0}));
+       k != keys.end() && k->first == key; ++k) {
+    const std::string& entry = names[k->second];
+    if (entry == name) return &entry;
+    if (first == nullptr) first = &entry;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -27,47 +53,40 @@
   // Read as FindNoCase reads a folder: a failed read ends the listing, it never throws.
   DIR* const folder = ::opendir(directory_.empty() ? "." : directory_.c_str());
   if (!folder) return;
-  while (const dirent* entry = ::readdir(folder)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed read from the end of the folder
+    const dirent* const entry = ::readdir(folder);
+    if (!entry) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names_.emplace_back(name);
   }
+  listed_ = errno == 0;
   ::closedir(folder);
-  listed_ = true;
 }
 
 path FolderListing::Find(std::string_view name) const {
   if (!listed_) {
-    // Until a name is missing, one look at the name as asked costs less than a listing.
+    // Until a name is missing, one look at the name as asked costs less than a listing;
+    // after a listing that failed, it finds what the listing did not reach.
     std::error_code ec;
     path exact = Named(name);
     if (std::filesystem::exists(directory_.empty() ? path(".") / exact : exact, ec)) return exact;
     if (!tried_) List();
-    if (!listed_) return {};
   }
+  // names_ holds the whole folder, or the names read before a failure, or nothing.
   // An exact match wins, as in FindNoCase; else the first case-blind one.
   if (scans_ < kScansBeforeSorting) {
     ++scans_;
-    const std::string* first = nullptr;
-    for (const std::string& entry : names_) {
-      if (!EqualsNoCase(entry, name)) continue;
-      if (entry == name) return Named(entry);
-      if (first == nullptr) first = &entry;
-    }
-    return first ? Named(*first) : path{};
+    const std::string* const entry = ReadThrough(names_, name);
+    return entry ? Named(*entry) : path{};
   }
   if (keys_.size() != names_.size()) {
     keys_.reserve(names_.size());
     for (size_t i = 0; i < names_.size(); ++i) keys_.emplace_back(ToUpperAscii(names_[i]), i);
     std::sort(keys_.begin(), keys_.end());
   }
-  const std::string key = ToUpperAscii(name);
-  const auto first = std::lower_bound(keys_.begin(), keys_.end(), std::make_pair(key, size_t{0}));
-  auto last = first;
-  while (last != keys_.end() && last->first == key) ++last;
-  if (first == last) return {};
-  const auto exact =
-      std::find_if(first, last, [&](const auto& k) { return names_[k.second] == name; });
-  return Named(names_[(exact != last ? exact : first)->second]);
+  const std::string* const entry = LookUp(keys_, names_, name);
+  return entry ? Named(*entry) : path{};
 }
 
 path FolderListing::PathOf(std::string_view name) const {
